The "Importar Movimentações" window tests give a control the focus and press a key, but they do not check that the control took the focus. If a button is disabled, the key goes to whichever control had the focus before, and the test carries on. With no focus at all, the key press gets a null widget. The message checks after an import can also read a box opened by an earlier step. We want a test to fail at the step where the focus goes wrong, and each import to be judged only by the boxes it opened itself.

Both tests drive the window through `Tecla`, which activates the window and sends the key to `QApplication::focusWidget()`. The tests choose the target beforehand by calling `setFocus` on a child, and nothing in between confirms that the child really got the focus. So the tests assume a link between the control they name and the control that receives the key, without ever checking it.

Qt makes that assumption weak. `setFocus` on a disabled widget does nothing and reports nothing, so the focus stays where it was. `Tecla` then presses the key there without complaint. If no widget has the focus, `focusWidget()` returns null, and `QTest::keyClick` receives a null pointer instead of the test failing with a readable message.

The import step shows the effect best. Suppose "btnImportar" were wrongly disabled after the check. At present the focus stays on "btnConferir", where the previous step left it, and Return presses Conferir a second time. `Movimentos()` is still 0, so the check right after the supposed import passes, although no import was attempted. With the new lines, `Foca("btnImportar")` finds that `janelas::Foco()` is "btnConferir" and not "btnImportar". The test stops there, with both names in the failure message.

The boxes have a similar weakness. `respondedor.caixas` gathers every message box since the fixture was built, and the tests look only at `back()`. The `ASSERT_FALSE` on an empty list before the "nada foi importado" check would therefore be satisfied by any box an earlier step had opened. On the second import there is no emptiness check at all. If that press opened nothing, `back()` would still hold the "nada foi importado" text of the first import, and the failure would print a message that belongs to another step.

I put the focus check in one fixture function, `Foca`, which looks up the child by name, sets the focus with `Qt::TabFocusReason`, activates the window and then requires `janelas::Foco()` to equal the name. The order matters: the present tests also call `setFocus` first and activate inside `Tecla` afterwards. When a message box has just closed, the window may not be active yet, and the focus only becomes the application's focus once it is. Checking before the activation could fail for a reason unrelated to the window.

`TeclaEm` combines `Foca` with `Tecla` for the steps that aim a key at a named control. I considered sending the key straight to the named widget with `QTest::keyClick`, which would be shorter. That would lose the point of these tests, though, because a key sent to a widget explicitly arrives even when a user could not have moved the focus there. Keeping `Tecla` on the focused widget preserves the keyboard path and only adds the proof that the focus is the right one.

The comment above `Tecla` is also wrong today: it says the function focuses the control with Tab from the one before, while the body only presses a key wherever the focus is. I correct it, and I make the null case a fatal failure inside the function. `Tecla` returns void, so a gtest `ASSERT_NE` works there. A fatal assertion only leaves the function that contains it, so the callers that depend on its success wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on after a failed step.

The Tab test has a gap of its own before the loop. It types the path, presses Return and then tabs 16 times, but it never checks that the file was read. If the reading failed, the result would be a list of wrong focus names, which says little about the cause. The other test does check that "edArquivo" has the focus and that the grid has 16 rows. I move those steps and both checks into `LePlanilha`, so both tests fail at the reading when the reading is at fault. The count becomes `kColunas`, next to the helper, and the loop uses it too.

For the messages, `PressionaImportar` clears `respondedor.caixas`, presses Return on "btnImportar" and requires at least one box. After it returns, `back()` can only be a box that this press opened. Take the second import: before it, the list still holds the "nada foi importado" box. Under the present lines `back()` after a silent press would return that old box, while under the new lines the list is empty and the test says so before any text is compared. A normal press still leaves the box with "1 linha(s) importada" last, so the check keeps its meaning.

I clear the list rather than remember its size before the press. `caixas` is a public vector that only records what was seen, so emptying it between steps takes nothing away from `Respondedor`, which keeps its scripted answers in `respostas`. Comparing sizes would work too, but every check would then have to carry an index around. An import may also show a confirmation before its result, so I do not pin the number of boxes, only that there is at least one.

The mode choice gets the same treatment. "rbCorretas" is now looked up as a `QRadioButton`, which is the type the window's header declares for it, and this needs its own include. The test checks that the button is off before the first import and on after Space. The first check backs up the comment that the default mode refuses the whole file, and the second shows that the key changed the mode before the second import relies on it.

Some things I leave alone on purpose. The keys typed into the combo box for the "Movimento" column go straight to that widget through `QTest::keyClicks`, so they do not have the wrong-target problem. The expected results stay as they are: no movement after the check, none after the refused import and one after the import of the correct rows. I also keep the establishment text starting with "1:11222333000181", read again from the child by name after the Down key.

The thing to confirm when running this is that every control named here really holds the focus under its own object name at that moment. A focus proxy or a child that takes the focus over would make `Foca` fail even though the key worked. The present behaviour speaks against that: the first Tab from "gridColunas" is expected to reach "cbColuna0", and the buttons and the combo box already answer keys sent to the focused widget. If one did fail, it would probably be telling us something true about the window's focus order.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
@@ -53,10 +54,49 @@
     janelas::Ativa(*janela);
   }
 
-  // Focuses the control with Tab from the one before, as a user does.
+  // The columns of `planilha`.
+  static constexpr int kColunas = 16;
+
+  // Presses a key in the control that has the focus, whichever it is.
   void Tecla(Qt::Key tecla) {
     QApplication::setActiveWindow(janela.get());
-    QTest::keyClick(QApplication::focusWidget(), tecla);
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no control has the focus";
+    QTest::keyClick(foco, tecla);
+  }
+
+  // Gives the control of that name the focus. A disabled control does not
+  // take it, and the next key would go to the one before: the test fails.
+  void Foca(const char* nome) {
+    auto* controle = Filho<QWidget>(*janela, nome);
+    ASSERT_NE(controle, nullptr);
+    controle->setFocus(Qt::TabFocusReason);
+    QApplication::setActiveWindow(janela.get());
+    ASSERT_EQ(janelas::Foco(), nome);
+  }
+
+  // Presses a key in the control of that name, once it has the focus.
+  void TeclaEm(const char* nome, Qt::Key tecla) {
+    ASSERT_NO_FATAL_FAILURE(Foca(nome));
+    Tecla(tecla);
+  }
+
+  // Types the path of `planilha` and reads the file with Enter.
+  void LePlanilha() {
+    digitacao::Digita(Filho<QLineEdit>(*janela, "edArquivo"), Foco::Clique,
+                      QString::fromStdString(planilha));
+    ASSERT_EQ(janelas::Foco(), "edArquivo");
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
+    ASSERT_EQ(Filho<QTableWidget>(*janela, "gridColunas")->rowCount(),
+              kColunas);
+  }
+
+  // Presses "Importar" with Enter; `respondedor` then holds the boxes this
+  // press opened and none of an earlier step.
+  void PressionaImportar() {
+    respondedor.caixas.clear();
+    ASSERT_NO_FATAL_FAILURE(TeclaEm("btnImportar", Qt::Key_Return));
+    ASSERT_FALSE(respondedor.caixas.empty());
   }
 
   std::int64_t Movimentos() {
@@ -73,11 +113,9 @@
 // the questions, instead of stepping through every cell.
 TEST_F(ImportaJanela, TabPassaPeloCampoDeCadaColuna) {
   Abre();
-  digitacao::Digita(Filho<QLineEdit>(*janela, "edArquivo"), Foco::Clique,
-                    QString::fromStdString(planilha));
-  Tecla(Qt::Key_Return);
-  Filho<QTableWidget>(*janela, "gridColunas")->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 16; ++i) {
+  ASSERT_NO_FATAL_FAILURE(LePlanilha());
+  ASSERT_NO_FATAL_FAILURE(Foca("gridColunas"));
+  for (int i = 0; i < kColunas; ++i) {
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(janelas::Foco(), QString("cbColuna%1").arg(i));
   }
@@ -89,15 +127,11 @@
   Abre();
   tela::ConfereCabe(*janela, "TImportaMovimentos");
   EXPECT_FALSE(Filho<QPushButton>(*janela, "btnImportar")->isEnabled());
-  digitacao::Digita(Filho<QLineEdit>(*janela, "edArquivo"), Foco::Clique,
-                    QString::fromStdString(planilha));
-  ASSERT_EQ(janelas::Foco(), "edArquivo");
-  Tecla(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(LePlanilha());
   EXPECT_TRUE(Filho<QLabel>(*janela, "lblDescricao")
                   ->text()
                   .contains(QString::fromUtf8("Separador \",\"")));
   auto* colunas = Filho<QTableWidget>(*janela, "gridColunas");
-  ASSERT_EQ(colunas->rowCount(), 16);
   // "Cor" is a synonym of "Raça/cor"; "Movimento" is not one of the names.
   auto* movimento = qobject_cast<QComboBox*>(colunas->cellWidget(2, 1));
   EXPECT_EQ(movimento->currentText(), QString::fromUtf8("(não importar)"));
@@ -111,14 +145,12 @@
             QString::fromUtf8("Tipo de movimentação"));
 
   // The file has no establishment column: one for the whole file.
-  auto* estab = Filho<QComboBox>(*janela, "cbEstabelecimento");
-  estab->setFocus(Qt::TabFocusReason);
-  Tecla(Qt::Key_Down);
-  EXPECT_TRUE(estab->currentText().startsWith("1:11222333000181"));
+  ASSERT_NO_FATAL_FAILURE(TeclaEm("cbEstabelecimento", Qt::Key_Down));
+  EXPECT_TRUE(Filho<QComboBox>(*janela, "cbEstabelecimento")
+                  ->currentText()
+                  .startsWith("1:11222333000181"));
 
-  auto* conferir = Filho<QPushButton>(*janela, "btnConferir");
-  conferir->setFocus(Qt::TabFocusReason);
-  Tecla(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TeclaEm("btnConferir", Qt::Key_Return));
   auto* recusas = Filho<QTableWidget>(*janela, "gridRecusas");
   ASSERT_EQ(recusas->rowCount(), 1);
   EXPECT_EQ(recusas->item(0, 0)->text(), "3");
@@ -126,16 +158,16 @@
   EXPECT_EQ(Movimentos(), 0);
 
   // The default mode refuses the whole file.
-  Filho<QPushButton>(*janela, "btnImportar")->setFocus(Qt::TabFocusReason);
-  Tecla(Qt::Key_Return);
+  auto* corretas = Filho<QRadioButton>(*janela, "rbCorretas");
+  ASSERT_NE(corretas, nullptr);
+  EXPECT_FALSE(corretas->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PressionaImportar());
   EXPECT_EQ(Movimentos(), 0);
-  ASSERT_FALSE(respondedor.caixas.empty());
   EXPECT_TRUE(respondedor.caixas.back().texto.contains("nada foi importado"));
 
-  Filho<QWidget>(*janela, "rbCorretas")->setFocus(Qt::TabFocusReason);
-  Tecla(Qt::Key_Space);
-  Filho<QPushButton>(*janela, "btnImportar")->setFocus(Qt::TabFocusReason);
-  Tecla(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TeclaEm("rbCorretas", Qt::Key_Space));
+  EXPECT_TRUE(corretas->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PressionaImportar());
   EXPECT_EQ(Movimentos(), 1);
   EXPECT_TRUE(respondedor.caixas.back().texto.contains("1 linha(s) importada"))
       << respondedor.caixas.back().texto.toStdString();
